find_login_url misses the sign-in address when a malformed UTF-8 byte stands just before the white space in front of it, so the user is offered nothing. A byte that starts no complete UTF-8 sequence should count as ordinary non-space text, leaving the white space after it a separator.

decode_at trusts the lead byte completely. It derives a length from one to four, clamps that length to the end of the text, and folds the following bytes in with a 0x3F mask without checking that they are continuation bytes. That is fine for valid text, but find_login_url takes a raw line of output, and its declaration does not require valid UTF-8. There, a stray byte consumes whatever follows it, including the space that should end the piece.

Take a line made of the byte 0xFF, a space and an https:// address. Today 0xFF gets length four, so the space and the first two letters of the address disappear into one bogus code point. The whole line becomes a single piece that does not start with "https://", and the result is nullopt. With the stricter decoding, 0xFF is U+FFFD with length one, the space is seen as white space, and the address becomes its own piece and is returned. A lone 0xC3 before the space fails today in the same way, because it takes the space as its second byte; afterwards the check for a continuation byte rejects it.

I could run the line through utf8_lossy first, but that would write replacement characters into an address that itself holds a bad byte, and it needs a second string for the pieces to point into. Fixing decode_at leaves the returned bytes untouched. Advancing by only one byte matters, because the byte after a broken lead may itself be white space or start a valid sequence. The clamp is no longer needed, since a sequence that runs past the end is now malformed, and with it goes the need for std::min. I include utility for std::pair instead.

One result changes in the other direction: a lone 0xA0 as the last byte is read today as U+00A0 and splits, whereas it will stay in its piece. Overlong forms built from proper continuation bytes still decode as they do now, and so does valid text. Tests should pin an address after 0xFF and a space, one after 0xC3 and a space, and one after a valid U+3000, which must still separate.

@@ -8,23 +8,29 @@
 #include "platform/unicode_whitespace.hpp"
 #include "base/url_text.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Decodes the UTF-8 sequence at `at` (the text is valid) and returns its code point and length.
+// Decodes the UTF-8 sequence at `at` and returns its code point and length. A byte that starts no
+// complete sequence gives U+FFFD and length one, so it never swallows white space behind it.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
   // four; e.g. 0xE2 starts a three-byte sequence.
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // Clamped so a sequence cut off at the end of the text never reads past it.
-  length = std::min(length, text.size() - at);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur in one.
+  const bool can_lead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+  if (!can_lead || length > text.size() - at) return {U'\uFFFD', 1};
   char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {U'\uFFFD', 1};
+    value = (value << 6) | (next & 0x3F);
+  }
   return {value, length};
 }
 
@@ -53,6 +59,7 @@
 }
 
 std::optional<std::string> find_login_url(std::string_view line) {
+  // The line may hold malformed UTF-8; white space behind a stray byte still separates the pieces.
   for (auto piece : split_unicode_whitespace(line)) {
     if (piece.size() >= 8 && piece.starts_with("https://")) return std::string(piece);
   }
